A settings panel option whose choices are numbers, flags or lists, not texts, does not survive storage. The choice is offered and stored as text, but reading returns that text or drops a stored JSON number, so the gauge never gets the chosen value. Reading should return the choice itself, also when a number is spelled differently, such as "2.50" for 2.5. Text that is not of a number or flag choice's form should be left out, and whole-number choices should be written without a fraction. Panel items should be refused when two choices share one stored text. Text choices keep working.

The codec has two directions that ought to be inverses for each row. For choice rows they are inverses only when the choices are texts. panel_text turns any JSON value into a text, and panel_items builds the offered options with it. panel_value has no case for a choice, so a choice falls into the default branch, which returns a stored string as it stands and refuses everything else.

StyleSpec allows more than that. Its entries give the form of a choice's value, text when there are none, and style_choice takes such a form as its second argument. A row with choices 0.5, 1 and 2.5 in number form is therefore a legal description, and nothing in the item code turns it away.

Take that row. The item offers "0.5", "1" and "2.5", and picking the last one stores "2.5". Under the present lines panel_value returns the JSON string "2.5", not the number. The style table expects the form of the first entry, so it probably treats the string as a value of the wrong form and keeps the default. The user sees the pick stored and the gauge ignoring it. If the configuration holds the JSON number 2.5 instead, the default branch gives nothing at all, with the same outcome.

The remedy I prefer is to define reading as the inverse of writing. A choice is identified by the text it is stored as, so the reader looks for the choice whose stored text equals the stored option and returns that choice's own value. This also covers forms with no parser here, such as a colour list: its text is the JSON dump, and comparing dumps is enough to find it again. For the example, "2.5" finds the third choice and gives the number 2.5.

Exact text is not sufficient on its own. A section can hold a number spelled another way, since parse_float accepts more spellings than panel_text writes. When no choice has the exact text, I read the option into the form of the choices, write the result back as text and look again. "2.50" parses to 2.5, its text is "2.5", and the third choice is found. A stored JSON number goes the same way, because panel_value is documented to take JSON flags and numbers as well as texts.

I considered parsing by form only and comparing JSON values. That handles numbers, but it fails for list forms, and it makes a flag choice written as 1 differ from one written as true. Comparing texts avoids both problems, because both flags are stored as "1". It also keeps a single definition of sameness, the one that decides what lands in the file.

To share the parsing between ordinary rows and choices, the switch has to work on a form and not on a whole spec. I turn the present body into panel_form_value, which takes a StyleKind, and the body of panel_text into panel_form_text. panel_form picks the kind: the row's own kind, or the first entry's kind for a choice, with text when there is no entry. The public panel_value and panel_text become thin functions over these, with unchanged signatures, so the gauges and the settings tab call them as before.

For non-choice rows nothing moves. panel_value passes spec.kind straight to the same switch, and panel_text asks for the form of the row, which is again spec.kind. An integer row still writes 3.7 as "3" and -3.7 as "-3", and a number row still keeps the fraction.

One writing result does change. The test for cutting a fraction looks at the row's kind, which for a choice is Choice, so today a value of 3.7 in a choice of whole numbers is written as "3.7". With the form taken from the first entry it becomes "3", as for any integer row. Choices that really are whole numbers give the same text as before, since panel_number_form already drops the decimal point from 3.0.

Text choices deserve a check because they are the ordinary case. A stored text that names a choice finds it and returns an equal string. A stored text that names none is read in text form, which returns it as it stands, and the second lookup fails as well, so the string comes back as it does now. The table then applies its own rule for a value that is not a choice.

The same rule serves numbers. A stored "7" for the choices 0.5, 1 and 2.5 is now returned as the number 7, so the table can see a value of the right form that is not a choice, and not a wrong form. A stored "fast" cannot be read as a number, so panel_value gives nothing and panel_json leaves the key out. That matches the declared behaviour of panel_json, which omits an option that is not of its row's form.

Identifying a choice by its text has one precondition: no two choices of a row may share a text. If they do, the item offers two identical entries and reading can only ever return the first. This happens with 3.2 and 3.7 in a whole-number form, for instance. I make panel_items refuse such a row through the existing refuse path, naming the option and the shared text. The lookup returns the first match, so a choice that is not its own match has an earlier twin, and comparing addresses within the same vector detects it without a second container.

This refusal is new behaviour for a caller of panel_items, but it only affects a description whose choices could not be told apart anyway. Refusing is safer than dropping the duplicate quietly, because the mistake is in the rows and should surface where the panel is built. The function works on its own copy of the items, so a refusal at this point does not leave the caller's array half completed.

A test should build a choice row in number form, send every choice through panel_text and back through panel_value, and compare with the choice's own value; flag and colour forms should get the same round trip. It should also pin "2.50" and the JSON number 2.5 giving 2.5, "7" giving the number 7, and "fast" giving nothing. For items, one case with two whole-number choices that cut to the same text should be refused with the option's key in the fault. The present round trip over text choices stays as the guard for the ordinary rows.

@@ -3,8 +3,10 @@
  * rows, and completes a panel's items from those same rows. Reading goes from panel_section to
  * panel_json, which passes each stored option through panel_value and drops what that cannot read.
  * Writing goes through panel_text, which also forms the default texts and the choices offered by
- * an item, so a choice's text matches what is stored for it. The functions keep no state of their
- * own.
+ * an item, so a choice's text matches what is stored for it. Reading a choice goes the same way
+ * back: the stored text is looked up among the texts of the row's choices, and the choice's own
+ * value is the result, be it a text, a number, a flag or a list. The functions keep no state of
+ * their own.
  */
 #include "gauges/framework/panel_settings.h"
 
@@ -45,10 +47,10 @@
     return number_text(v);
 }
 
-}  // namespace
-
-std::optional<Json> panel_value(const StyleSpec& spec, const Json& stored) {
-    switch (spec.kind) {
+// A stored option read into the given form, or none when it is not of that form. The form is the
+// kind of the row itself, or for a choice row the kind of its values (panel_form).
+std::optional<Json> panel_form_value(StyleKind form, const Json& stored) {
+    switch (form) {
     case StyleKind::Flag:
         // Fractions are handled first because panel_whole_number refuses them: 0.5 is a true flag
         // here, not an unreadable one.
@@ -66,23 +68,72 @@
             if (const auto v = EnhancedConfigParser::parse_float(stored.get<std::string>())) return Json(*v);
         return std::nullopt;
     default:
+        // A text stands as it is. So does the text of a form that has no reader here, such as a
+        // colour; a choice of that form is found by its text before this is asked.
         if (stored.is_string()) return stored;
         return std::nullopt;
     }
 }
 
-std::string panel_text(const StyleSpec& spec, const Json& value) {
+// A value of the given form as the text it is stored as.
+std::string panel_form_text(StyleKind form, const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    // An integer row cuts the fraction towards zero, so 3.7 is stored as "3" and -3.7 as "-3"; a
-    // number row keeps it.
-    if (value.is_number()) return spec.kind == StyleKind::Integer ? panel_number_form(std::trunc(value.get<double>())) : panel_number_form(value.get<double>());
+    // The integer form cuts the fraction towards zero, so 3.7 is stored as "3" and -3.7 as "-3";
+    // any other form keeps it.
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        return panel_number_form(form == StyleKind::Integer ? std::trunc(v) : v);
+    }
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The form the values of a row have: the row's own kind, or for a choice row the kind of its
+// first entry, text when it has no entry.
+StyleKind panel_form(const StyleSpec& spec) {
+    if (spec.kind != StyleKind::Choice) return spec.kind;
+    return spec.entries.empty() ? StyleKind::Text : spec.entries.front().kind;
+}
+
+// The first choice of the row that is stored as the text, or null when none is.
+const StyleChoice* choice_of_text(const StyleSpec& spec, const std::string& text) {
+    const StyleKind form = panel_form(spec);
+    const auto it = std::find_if(spec.choices.begin(), spec.choices.end(),
+                                 [&](const StyleChoice& c) { return panel_form_text(form, c.value) == text; });
+    return it == spec.choices.end() ? nullptr : &*it;
+}
+
+// The value of the choice that a stored option names. An option of the right form that names no
+// choice is given in that form, so that the style table can bring it to the default.
+std::optional<Json> panel_choice_value(const StyleSpec& spec, const Json& stored) {
+    // The text as panel_text wrote it. This is the only way back for a list, which has no parser
+    // here.
+    if (stored.is_string())
+        if (const StyleChoice* c = choice_of_text(spec, stored.get<std::string>())) return c->value;
+    // Another spelling, or a JSON number or flag: read into the form and written again, "2.50"
+    // becomes "2.5" and then finds the choice 2.5.
+    const StyleKind form = panel_form(spec);
+    auto v = panel_form_value(form, stored);
+    if (!v) return std::nullopt;
+    if (const StyleChoice* c = choice_of_text(spec, panel_form_text(form, *v))) return c->value;
+    return v;
+}
+
+}  // namespace
+
+std::optional<Json> panel_value(const StyleSpec& spec, const Json& stored) {
+    if (spec.kind == StyleKind::Choice) return panel_choice_value(spec, stored);
+    return panel_form_value(spec.kind, stored);
+}
+
+std::string panel_text(const StyleSpec& spec, const Json& value) {
+    return panel_form_text(panel_form(spec), value);
+}
+
 // Walks the rows, not the section, so stored keys that no row names are left out of the result as
-// well.
+// well. A value of the right form that is none of its row's choices stays in: the choice is the
+// style table's to judge.
 Json panel_json(const StyleRows& rows, const Json& section) {
     Json out = Json::object();
     if (!section.is_object()) return out;
@@ -111,6 +162,8 @@
     case StyleKind::Flag:
         return "bool";
     case StyleKind::Choice:
+        // Whatever the form of the values: the item offers their texts, and panel_value finds the
+        // value of the text picked.
         return "options";
     case StyleKind::Text:
         return "string";
@@ -123,7 +176,8 @@
 }
 
 // Works on its own copy of the items, so a refusal halfway through leaves the caller's array as it
-// was. Items that are not an array come back unchanged.
+// was. Items that are not an array come back unchanged. A choice row with two choices of the same
+// text is refused: the user could not tell them apart, and reading would always give the first.
 std::optional<Json> panel_items(const StyleRows& rows, const std::string& section, Json items, std::string* fault) {
     const auto refuse = [&](std::string text) -> std::optional<Json> {
         if (fault) *fault = std::move(text);
@@ -153,7 +207,13 @@
         if (!row->spec.desc.empty()) item["desc"] = row->spec.desc;
         if (row->spec.kind == StyleKind::Choice) {
             Json options = Json::array();
-            for (const StyleChoice& c : row->spec.choices) options.push_back(panel_text(row->spec, c.value));
+            for (const StyleChoice& c : row->spec.choices) {
+                const std::string text = panel_text(row->spec, c.value);
+                // The lookup gives the first choice of a text, so any other than this one is an
+                // earlier choice with the same text.
+                if (choice_of_text(row->spec, text) != &c) return refuse("option \"" + key + "\" has two choices stored as \"" + text + "\"");
+                options.push_back(text);
+            }
             item["options"] = std::move(options);
         }
         // Each bound is written on its own: a range from 0 to infinity gives "min_value" as "0"
